When a launcher's startup id contains a space, a double quote or a backslash, the message that announces the end of the startup carries the id raw. Listeners parse that message as text, so they read a different id from the one the launcher handed out. They cannot match it to the launch, and the busy feedback can go on after the window is there.

The announced id should be read back exactly as the launcher gave it, whichever of these characters it contains. Ids without them must be announced as they are today, and the id set on the window must stay unchanged.

completeStartup() builds its text by joining "remove: ID=", the result of startupIdForX11() and a closing NUL. The id goes in exactly as it came from the token. That would be fine if the listener took everything after the equals sign as the id, but a startup-notification message is a small language of keys and values. An unescaped space ends a value, a double quote opens or closes a quoted stretch, and a backslash makes the next character literal. The code treats the id as plain data in a place where it is parsed.

Take the id `panel/Text Editor/7_TIME90`, which has 26 characters. The present text is `remove: ID=panel/Text Editor/7_TIME90` plus the NUL, 38 bytes, sent as two client messages of 20 and 18 bytes. A listener following those rules ends the value at the space and looks for a launch named `panel/Text`. None matches, so the real launch probably stays marked as busy until the desktop gives up on it. A backslash fails more quietly: `a\b` is read as `ab`.

With escaping, the first id goes out as `remove: ID=panel/Text\ Editor/7_TIME90` plus the NUL. That is 39 bytes, in messages of 20 and 19, and the listener gets the full id back. The id `a\b` goes out as `a\\b` and is read as `a\b`. An id such as `panel/editor/7_TIME90` contains none of the three characters, so its text stays at 33 bytes with the same content as today.

The tempting place for the escaping is startupIdForX11(), because both users of the id already go through it. That would be wrong. prepareActivation() also takes its id from there to mark the window, and a property holds only the id, with no syntax around it. An extra backslash there would become part of the id, and the window would no longer match its launch. So the escaping belongs to the message alone, in a helper of its own that completeStartup() applies to the shared id. AbacWindow passes the same token to prepareActivation() and completeStartup(), so the two ids have to agree once the listener has parsed the message.

I also consider putting the whole value in double quotes. That handles spaces, but a quote or backslash inside the id would still need a backslash, so it saves nothing. It would also change the bytes sent for every ordinary id. A backslash in front of just the three special characters is one rule and leaves ordinary ids alone.

The helper can work byte by byte on the UTF-8 text. Every byte of a multi-byte UTF-8 sequence is above the ASCII range, so none can be mistaken for a space, a quote or a backslash, and no character is torn apart by an inserted byte. The Wayland token that startupIdForX11() falls back to when there is no startup id passes through the same path, so it is covered too.

The split into pieces of 20 bytes needs no new logic, because the loop runs over message.size(), which now includes the added backslashes. A backslash may end one client message while its character begins the next. That is harmless, since the listener joins the pieces up to the NUL before it parses them. The comment with the 42-byte example does need a qualification, as its sum holds only for an id with nothing to escape. The comment at the top that says the ids match should explain that the message form is escaped.

A test should collect the client messages on the root window, join their data up to the NUL and compare the text for an id with a space, one with a quote and one with a backslash. It should also pin the unchanged text for a plain id. A further check should read `_NET_STARTUP_ID` after prepareActivation() with the same special id and expect it without any added backslash, because that is the mistake a later simplification would most easily make.

@@ -15,8 +15,10 @@
 // an X11 connection the functions talk to the X server directly; without one they fall back to Qt,
 // to an environment variable, or do nothing. prepareActivation() marks the window with the startup
 // id and completeStartup() announces the end of that startup, both through startupIdForX11() so
-// that the ids match. The timestamp matters in takeKeyboardFocus(): the server ignores a focus
-// request older than the last focus change.
+// that the ids match. The window property holds the id as it is, while the announcement is a text
+// that listeners parse, so there the id is escaped and matches once it has been read. The
+// timestamp matters in takeKeyboardFocus(): the server ignores a focus request older than the last
+// focus change.
 void takeKeyboardFocus(QWidget* window, unsigned long timestamp)
 {
     window->raise();
@@ -63,7 +65,22 @@
     return result;
 }
 
-// The id as an X11 window knows its launch.
+// A value as it has to stand in a startup-notification message. The listener ends a value at a
+// space and takes double quotes and backslashes as syntax, unless a backslash comes before them.
+// The bytes of a multi-byte UTF-8 character are never one of these three.
+QByteArray escapedMessageValue(const QByteArray& value)
+{
+    QByteArray escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The id as an X11 window knows its launch, just as the launcher gave it and not escaped.
 QByteArray startupIdForX11(const ActivationToken& token)
 {
     return (token.startupId.isEmpty() ? token.waylandToken : token.startupId).toUtf8();
@@ -84,6 +101,7 @@
                 (token.waylandToken.isEmpty() ? token.startupId : token.waylandToken).toUtf8());
         return;
     }
+    // Not escaped: the property holds nothing but the id, and nobody parses it.
     const QByteArray id = startupIdForX11(token);
     // winId() creates the native window if there is none yet, so the property can be set before
     // the window is shown. Format 8 makes the length a count of bytes.
@@ -97,13 +115,17 @@
     xcb_connection_t* connection = x11Connection();
     if (token.empty() || !connection)
         return;
-    // The startup-notification message, 20 bytes to a client message, ending in a NUL.
-    const QByteArray message = "remove: ID=" + startupIdForX11(token) + '\0';
+    // The startup-notification message, 20 bytes to a client message, ending in a NUL. An id with
+    // a space, "a b", goes out as "a\ b", which the listener reads as "a b" again.
+    const QByteArray message =
+        "remove: ID=" + escapedMessageValue(startupIdForX11(token)) + '\0';
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    // An id of 30 characters makes 11 + 30 + 1 = 42 bytes, sent as three messages of 20, 20 and 2
-    // bytes. Only the first has the BEGIN type, which tells a listener where a new text starts.
+    // An id of 30 ASCII characters with none to escape makes 11 + 30 + 1 = 42 bytes, sent as three
+    // messages of 20, 20 and 2 bytes. Only the first has the BEGIN type, which tells a listener
+    // where a new text starts. A backslash may be parted from the character it escapes: the
+    // listener joins the pieces up to the NUL before it parses them.
     for (qsizetype sent = 0; sent < message.size(); sent += 20) {
         // Zeroed for each round, so the unused tail of the last message is NUL bytes.
         xcb_client_message_event_t event{};
